The level tests check that objects arrive correctly from a level file, but none of them copies such an object with Scene::instantiate while the game runs. A copy that shared references with its source, took over run-time values or skipped its own wake and start would go unnoticed here. Please cover copies of level objects: their fields, references inside and outside the copied tree, bindings, run-time state, waking, starting, and what a scene switch does to them. The Ticker helper also claims to count its starts but counts only updates; make that claim true.

The tests around these places load a level, build it and look at the objects that come out. The OrderProbe test ends by checking that aSecond.seen is 7, and the waking test ends by checking that a hidden Finder was never woken. Both look at the objects the loader made. Neither goes on to copy one, although copying a level object during play is an ordinary use of a scene.

Scene::instantiate promises a deep copy with every component and described field, where references into the copied subtree point at the copies. The field tables that drive loading also drive this copying, because registering a type sets its cloneFields function. That makes this suite a natural home for the tests: its component types already have field tables, and its levels can set up references in a few lines of JSON.

The helper types are not quite ready for it. The doc comment on Ticker says that it counts its starts and updates, yet the class has only ticks and an update override. A test can therefore see that a copy updates, but not whether it has had a start step of its own. I give Ticker a starts counter and a start override, which makes the comment true and leaves ticks as it is.

Lamp has a similar gap. It keeps switches, which Switch increments, but its table does not mention that member. A copy would have 0 there simply because nothing describes the value. Describe also has state(), for run-time values that the loader, the schema and instantiate are meant to pass over. Once switches is declared that way, a copy that still has 0 tells me that the rule for state holds.

That choice affects the comment above describe. It says that the strings are the keys a level file must use, which would be wrong for a name passed to state(). I limit that sentence to field() and say what state() is for. Declaring switches with field() would be the wrong alternative, since it would turn a counter into level data and make a copy inherit it.

The first new test uses a small tree: "post" has a child "bulb", and "hero" stands outside. The Lamp of "post" refers to "bulb" twice, once through partner and once through a binding that calls SetRange with 9. The Lamp of "bulb" refers to "hero". This covers both cases of reference copying, because the trait for object references uses the mapped copy when there is one and otherwise keeps the original target.

Concretely, "bulb" starts with range 1. I copy "post" and run the copied binding, so the copied child should have range 9 while "bulb" stays at 1. If the binding still pointed at the source tree, the two numbers would be the other way round. Comparing only the copied fields would miss that mistake, because a shared target looks fine until something calls through it. I rely here on bindings remapping their target as the contract of instantiate says.

The same test calls Switch once on the source before copying, so the source has switches at 1 and the copy should have 0. It also places the copy at x = 10 and checks that the source stays at x = 0. I reach the copied child through the copy's transform and not by level id, because I have not checked how findLevelObject treats two objects that may carry the same id.

The second test reuses OrderProbe. After loading, zFirst is 7 and aSecond.seen is 7. I set zFirst to 3 on the running object and then copy it. The copy should have zFirst at 3 and seen at 7: both are present values, and a fresh read of the level would not give that pair. The copy's source pointer must also be the address of its own zFirst, since a plain member-wise copy of the Echo would leave it on the first probe.

Waking needs a test where the answer differs between source and copy. A level with a Finder and no Ticker leaves found false. I then create an object with a Ticker and copy the Finder's object. The copy should have found true, because it wakes with the Ticker present, while the source keeps false. Since found is not a described field, as far as I know, the true value can come only from the copy's own awake.

For starting, I run three frames on a level with one Ticker, so the source has starts 1 and ticks 3. A copy made between frames should have 0 in both counters, and after one more frame it should have 1 and 1 while the source has 1 and 4. With the present Ticker I could check only the ticks half of this. An inherited start flag could let the copy update without ever starting, and the new counter exposes that.

The last case belongs to SceneSwitchTest. Two copies of the "menu" object are made before loadScene(1), and only one is marked with dontDestroyOnLoad. At the end of the frame the source and the unmarked copy should be gone, and the marked copy should remain. Its Ticker should have starts 1 and ticks 1 after that frame, then starts 1 and ticks 2 after the next, so the switch neither restarts nor skips it.

I hold the source and the unmarked copy through Ref<GameObject> there, because raw pointers would dangle once the switch destroys them. The existing switch test also turns such a reference false after the frame, so the pattern is familiar. The marked copy can stay a plain reference, since surviving is exactly what the test requires of it, and an assertion on a second Ref guards the later reads.

I considered extending the existing loading tests with a copy step at their end, but a failure there would mix two subjects, loading and copying. Separate tests say in their names which promise broke. I also leave out the name, layer and active flag of a copy, because the contract of instantiate speaks of components and described fields, and I do not want to pin down behaviour that is only probable. No check that exists today changes.

@@ -32,7 +32,9 @@
     int switches = 0;
     void Switch() { ++switches; }
     void SetRange(float r) { range = r; }
-    // The strings are the keys a level file must use. Names given to op() are what a binding's
+    // The strings given to field() are the keys a level file must use. state() names a value of the
+    // running lamp, which is no level data and which a copy does not take over. Names given to op()
+    // are what a binding's
     // "call" may name, and SetRange takes the binding's "arg" as its parameter.
     static void describe(Describe<Lamp>& d) {
         d.field("range", &Lamp::range)
@@ -41,6 +43,7 @@
             .field("mask", &Lamp::mask)
             .field("partner", &Lamp::partner)
             .field("onSwitch", &Lamp::onSwitch)
+            .state("switches", &Lamp::switches)
             .op("Switch", &Lamp::Switch)
             .op("SetRange", &Lamp::SetRange);
     }
@@ -49,7 +52,9 @@
 /// Counts its starts and updates, so a test can see which scene is running.
 class Ticker : public Component {
 public:
+    int starts = 0;
     int ticks = 0;
+    void start() override { ++starts; }
     void update() override { ++ticks; }
 };
 
@@ -162,6 +167,61 @@
     Engine e;
     ASSERT_TRUE(buildLevel(*r.level, e));
     EXPECT_EQ(findLevelObject(e.scene(), "p")->getComponent<OrderProbe>()->aSecond.seen, 7);
+}
+
+TEST_F(LevelTest, ACopyTakesTheFieldsAndRefersToItsOwnChildren) {
+    // "post" refers to its child "bulb" by a field and by a binding; "bulb" refers to "hero", which
+    // is not part of the copied tree.
+    auto r = prepare(R"({"objects": [
+        {"id": "hero"},
+        {"id": "post", "components": [{"type": "Lamp", "range": 2.5, "mood": "Scared", "mask": ["Enemy"], "partner": "#bulb",
+                         "onSwitch": [{"target": "#bulb", "component": "Lamp", "call": "SetRange", "arg": 9}]}],
+         "children": [{"id": "bulb", "components": [{"type": "Lamp", "range": 1, "partner": "#hero"}]}]}
+    ]})");
+    ASSERT_TRUE(r.ok()) << r.errorText();
+    Engine e;
+    ASSERT_TRUE(buildLevel(*r.level, e));
+    GameObject* post = findLevelObject(e.scene(), "post");
+    GameObject* bulb = findLevelObject(e.scene(), "bulb");
+    ASSERT_TRUE(post && bulb);
+    auto* lamp = post->getComponent<Lamp>();
+    lamp->Switch();
+
+    GameObject& copy = e.scene().instantiate(*post, Vec3(10, 0, 0), Quat(1, 0, 0, 0));
+    ASSERT_EQ(copy.transform().childCount(), 1);
+    GameObject& copiedBulb = copy.transform().child(0)->gameObject();
+    auto* copied = copy.getComponent<Lamp>();
+    ASSERT_TRUE(copied && copiedBulb.getComponent<Lamp>());
+    EXPECT_NEAR(copy.transform().position().x, 10, 1e-5);
+    EXPECT_NEAR(post->transform().position().x, 0, 1e-5);
+    EXPECT_FLOAT_EQ(copied->range, 2.5f);
+    EXPECT_EQ(copied->mood, Mood::Scared);
+    EXPECT_TRUE(copied->mask.contains(9));
+    // The source was switched once; that count is run-time state and stays with it.
+    EXPECT_EQ(lamp->switches, 1);
+    EXPECT_EQ(copied->switches, 0);
+    EXPECT_EQ(copied->partner.get(), &copiedBulb);
+    EXPECT_EQ(lamp->partner.get(), bulb);
+    EXPECT_EQ(copiedBulb.getComponent<Lamp>()->partner.get(), findLevelObject(e.scene(), "hero"));
+    // The copied binding must reach the copied child and leave the first one alone.
+    callAll(copied->onSwitch);
+    EXPECT_FLOAT_EQ(copiedBulb.getComponent<Lamp>()->range, 9.0f);
+    EXPECT_FLOAT_EQ(bulb->getComponent<Lamp>()->range, 1.0f);
+}
+
+TEST_F(LevelTest, ACopyTakesThePresentValuesNotThoseOfTheFile) {
+    auto r = prepare(R"({"objects": [{"id": "p", "components": [{"type": "OrderProbe", "zFirst": 7, "aSecond": true}]}]})");
+    ASSERT_TRUE(r.ok()) << r.errorText();
+    Engine e;
+    ASSERT_TRUE(buildLevel(*r.level, e));
+    GameObject* p = findLevelObject(e.scene(), "p");
+    p->getComponent<OrderProbe>()->zFirst = 3;
+    auto* copied = e.scene().instantiate(*p).getComponent<OrderProbe>();
+    ASSERT_NE(copied, nullptr);
+    // Reading the file again would give 7 and 7; reading aSecond again after the change, 3 and 3.
+    EXPECT_EQ(copied->zFirst, 3);
+    EXPECT_EQ(copied->aSecond.seen, 7);
+    EXPECT_EQ(copied->aSecond.source, &copied->zFirst);
 }
 
 TEST_F(LevelTest, EveryProblemIsReportedAtOnceWithItsPointer) {
@@ -253,6 +313,32 @@
     EXPECT_FALSE(findLevelObject(e.scene(), "hidden")->getComponent<Finder>()->found);  // never woken
 }
 
+TEST_F(LevelTest, ACopyWakesAndStartsOnItsOwn) {
+    auto r = prepare(R"({"objects": [{"id": "lookout", "components": [{"type": "Finder"}]}]})");
+    ASSERT_TRUE(r.ok()) << r.errorText();
+    Engine e;
+    ASSERT_TRUE(buildLevel(*r.level, e));
+    GameObject* lookout = findLevelObject(e.scene(), "lookout");
+    // The Ticker comes after the first Finder woke, so only the copy can find it.
+    GameObject& clock = e.scene().createObject("clock");
+    Ticker& ticker = clock.addComponent<Ticker>();
+    EXPECT_TRUE(e.scene().instantiate(*lookout).getComponent<Finder>()->found);
+    EXPECT_FALSE(lookout->getComponent<Finder>()->found);
+
+    for (int i = 0; i < 3; ++i) e.frame(0.02f);
+    EXPECT_EQ(ticker.starts, 1);
+    EXPECT_EQ(ticker.ticks, 3);
+    auto* copied = e.scene().instantiate(clock).getComponent<Ticker>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->starts, 0);
+    EXPECT_EQ(copied->ticks, 0);
+    e.frame(0.02f);
+    EXPECT_EQ(copied->starts, 1);
+    EXPECT_EQ(copied->ticks, 1);
+    EXPECT_EQ(ticker.starts, 1);
+    EXPECT_EQ(ticker.ticks, 4);
+}
+
 class SceneSwitchTest : public LevelTest {
 protected:
     // The base SetUp comes first, and both files must exist before loadNow() reads Menu. A failed
@@ -286,6 +372,25 @@
     EXPECT_NE(engine.scene().find("music"), nullptr);
 }
 
+TEST_F(SceneSwitchTest, OnlyAMarkedCopyOutlivesTheSwitch) {
+    Ref<GameObject> menu = findLevelObject(engine.scene(), "menu");
+    ASSERT_TRUE(menu);
+    Ref<GameObject> plain = &engine.scene().instantiate(*menu.get());
+    Ref<GameObject> kept = &engine.scene().instantiate(*menu.get());
+    kept.get()->dontDestroyOnLoad();
+    ASSERT_TRUE(scenes->loadScene(1));
+    engine.frame(0.02f);
+    EXPECT_FALSE(menu);
+    EXPECT_FALSE(plain);
+    ASSERT_TRUE(kept);
+    auto* ticker = kept.get()->getComponent<Ticker>();
+    EXPECT_EQ(ticker->starts, 1);
+    EXPECT_EQ(ticker->ticks, 1);
+    engine.frame(0.02f);
+    EXPECT_EQ(ticker->starts, 1);  // the switch does not start it again
+    EXPECT_EQ(ticker->ticks, 2);
+}
+
 TEST_F(SceneSwitchTest, ScenesOutsideTheBuildListAreRefused) {
     struct Case {
         int index;
